The benchmark takes its timings by hand. Three measuring functions each store a clock reading, run their loop and pass two time points of the same type to a subtraction helper, where swapped arguments compile silently and give a negative time. One of them also needs a separate end reading to keep a diagnostic out of the figure. The search for the best round starts from a bare 1e300, repeated in three places without explanation. Make the timed region evident in each measurement and the starting value self-explanatory, while measuring the same work and keeping the printed report as it is.

The present timing code rests on `Seconds`, which takes two `Clock::time_point` values and returns their difference as a `double`. The helper does only the subtraction. Every measuring function still has to read the clock before its loop, read it again afterwards, and hand over both values in the right order. This happens three times: in the loop that opens, reads and closes each file, in `Reader`, and in `Peer`.

The weak point is that `a` and `b` have the same type, so the compiler cannot tell a swapped call from a correct one. If a loop starts at 10.00 s on the clock and ends at 10.25 s, `Seconds(t0, t1)` gives 0.25, but `Seconds(t1, t0)` gives -0.25. The callers then make this worse, because they keep the smallest value with `std::min`. A negative time would win every comparison and become the reported figure. The current calls are all in the right order, so this is a hazard for the next measurement somebody adds, not a wrong result today.

The three functions also differ in how they end. `Reader` and `Peer` read the clock inside the return expression. The open-and-read loop stores `t1` first, because it may print "nothing read" to `stderr` afterwards and that output must not count. The reason for the difference is sound, but a reader has to work it out from the position of `t1`, as nothing marks where the measured region begins and ends.

I want the measured region to be a block of code instead of whatever lies between two variables. A small function template, `SecondsToRun`, takes a callable, reads the clock, runs the callable once, reads the clock again and returns the elapsed seconds. The two time points then exist in one place only, and no caller can mix them up. `Clock` becomes a local alias there, since nothing else needs it once the three functions stop reading the clock themselves.

Two other shapes come to mind. A helper that takes only the start time and reads the end itself would remove the swap, but each function would still need a start variable, and the end of the region would still depend on where the call stands. A scoped timer that writes its result in a destructor would mark the region, but it needs an output variable and an extra scope before the value can be returned. A callable fits better, because this code already uses that form: `Best` takes an `F f` and calls it.

The loop bodies move into lambdas that capture by reference, and their statements stay the same. The `continue` after a failed `::open` still belongs to the `for` loop, because the whole loop sits inside the lambda. `total` and `dated` are updated through the captured references, so the check for `total == 0` and the count that `Reader` hands back work as before. `buf` has static storage and is reachable without being captured. `dated = 0` stays ahead of the measured region, where it is now.

For the open-and-read loop I keep the result in a `seconds` variable, run the check and then return it. The diagnostic therefore stays outside the measurement, and now the closing bracket of the lambda shows this. With an empty file list the loop body never runs, `total` is 0, the message is printed and the function returns the tiny time between two clock readings. That holds for the present lines and for the new ones.

`Peer` needs a little care because its loop uses `kBatch`, which is a local `constexpr` of 1000. The lambda may use it freely, and the arithmetic does not change. For 2500 files the loop starts at 0, 1000 and 2000 and runs three processes with 1000, 1000 and 500 files, under both the present and the new lines. Building `argv` is part of the measured time now, and it remains so, since moving it out would change what the figure means.

The second awkward idiom is 1e300. It appears in `Best` and twice more in the declaration of `floor` and `reader`, where it stands for "no round measured yet". It works because no real timing comes near it, but the reader has to guess that. I name the value once as `kUntimed` and define it as the infinity of `double` from `<limits>`, which is by definition larger than any finite timing. The new include is the only one this needs.

The results of the minimum search do not move. Three rounds of 0.50, 0.40 and 0.60 seconds give 0.40 whether the search starts from 1e300 or from infinity. The only input that would differ is a round count of zero, where `Best` would return infinity instead of 1e300. For `floor` and `reader` this cannot happen, since `kRounds` is 7. The peer runs probably all ask for at least one round, which is worth a quick check. I leave the loop that alternates the floor and the reader alone, because its comment explains why both are measured in turn, and `Best` repeats one callable only.

The cost of the wrapper is one call to the lambda per pass over all the files, not one per file, and an optimising compiler will probably inline it. Exceptions behave as before too: `ReadFromFile` can throw `EInOutError`, and that passes through `SecondsToRun` to the caller just as it leaves the plain loop today, because the template catches nothing.

Timings vary from run to run, so no exact figure can be pinned down. What can be checked is that the benchmark builds without warnings and that a run with a small count and `--no-peers` still reports as many dates read as before. A second run with a peer tool installed would exercise `Peer` and `Best` as well. It is also worth confirming that no use of `Seconds` or of the file-level `Clock` remains, though the compiler would reject any that did.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The best time before any round was measured: every real timing is shorter.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+// Runs work once and returns the seconds it took. What has to stay out of the
+// figure goes before or after the call.
+template <typename F>
+double SecondsToRun(F work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // The sample photos that carry a shooting date, with that date.
 struct Source {
@@ -102,29 +114,29 @@
 {
     static std::vector<char> buf(64 * 1024);
     std::size_t total = 0;
-    const auto t0 = Clock::now();
-    for (const std::string& f : files) {
-        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0) total += std::size_t(n);
-        ::close(fd);
-    }
-    const auto t1 = Clock::now();
+    const double seconds = SecondsToRun([&] {
+        for (const std::string& f : files) {
+            const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n > 0) total += std::size_t(n);
+            ::close(fd);
+        }
+    });
     if (total == 0) std::fprintf(stderr, "nothing read\n");
-    return Seconds(t0, t1);
+    return seconds;
 }
 
 double Reader(const std::vector<std::string>& files, std::size_t& dated)
 {
     dated = 0;
-    const auto t0 = Clock::now();
-    for (const std::string& f : files) {
-        TExif exif;
-        exif.ReadFromFile(f);
-        if (exif.DateTimeOriginal.size() == 19) ++dated;
-    }
-    return Seconds(t0, Clock::now());
+    return SecondsToRun([&] {
+        for (const std::string& f : files) {
+            TExif exif;
+            exif.ReadFromFile(f);
+            if (exif.DateTimeOriginal.size() == 19) ++dated;
+        }
+    });
 }
 
 bool HaveProgram(const char* name)
@@ -137,20 +149,20 @@
 double Peer(const std::vector<std::string>& command, const std::vector<std::string>& files)
 {
     constexpr std::size_t kBatch = 1000;
-    const auto t0 = Clock::now();
-    for (std::size_t start = 0; start < files.size(); start += kBatch) {
-        std::vector<std::string> argv = command;
-        argv.insert(argv.end(), files.begin() + std::ptrdiff_t(start),
-                    files.begin() + std::ptrdiff_t(std::min(files.size(), start + kBatch)));
-        support::RunProcess(argv, support::ProcessOptions::Quiet());
-    }
-    return Seconds(t0, Clock::now());
+    return SecondsToRun([&] {
+        for (std::size_t start = 0; start < files.size(); start += kBatch) {
+            std::vector<std::string> argv = command;
+            argv.insert(argv.end(), files.begin() + std::ptrdiff_t(start),
+                        files.begin() + std::ptrdiff_t(std::min(files.size(), start + kBatch)));
+            support::RunProcess(argv, support::ProcessOptions::Quiet());
+        }
+    });
 }
 
 template <typename F>
 double Best(int rounds, F f)
 {
-    double best = 1e300;
+    double best = kUntimed;
     for (int i = 0; i < rounds; ++i) best = std::min(best, f());
     return best;
 }
@@ -188,7 +200,7 @@
     Reader(files, dated);
 
     constexpr int kRounds = 7;
-    double floor = 1e300, reader = 1e300;
+    double floor = kUntimed, reader = kUntimed;
     for (int i = 0; i < kRounds; ++i) {  // interleaved, so both see the same machine load
         floor = std::min(floor, BareMinimum(files));
         reader = std::min(reader, Reader(files, dated));
